The link benchmarks can report a time for work that was not done, or was not theirs. The move of the book that 1,000 documents link into assumes the book starts at its first place. A run with an odd number of moves leaves it at the other, so the next run begins by timing a move that fails. Failed renames, unfinished link rewrites and failed syncs count as normal iterations, and the first timed sync can also pay for creating the library. We want times that cover completed work, and an error instead of a time otherwise.

These benchmarks exist to compare costs, so a time is only useful if the work behind it took place. At present none of the timed loops looks at the result of what it calls. `QFile::rename`, `QDir().rename`, `adjustLinksAndBacklinksNow` and `renameAllLinksNow` all return a `bool`, and `syncfs` returns an error code, yet each result is dropped. An iteration that does nothing is therefore averaged in with the ones that do everything, and it makes the result look better than it is.

In `BM_MoveBookLinkedFrom1000` this can happen without any disk trouble. The function sets `a` to `/Book` and `b` to `/Moved` on entry, moves once per iteration and swaps the two names. Google Benchmark calls such a function several times with growing iteration counts until the run is long enough. The folder comes from `linkedBook()`, which hands out one root, so its state carries over from call to call, while the local names `a` and `b` start afresh.

Take a first call with one iteration and a second with ten. The first call moves `/Book` to `/Moved` and ends. The second call starts with `a` as `/Book`, which no longer exists, so its first `QDir().rename` fails and `renameAllLinksNow` is asked to follow a move that did not happen. After the swap the names match the disk again, and the other nine iterations are real. The reported average divides nine moves by ten. If the second call had two iterations, only one of them would be a real move, and the time would come out at about half the true cost.

With the new lines the second call finds that `/Book` does not exist and swaps the names before the loop. All ten iterations then move a book that is there, starting with `/Moved` to `/Book`, and the book ends at `/Moved` again. The call after that works out its start in the same way, so the parity of earlier calls no longer matters.

I considered moving the book back after the loop, untimed, so that each call could rely on `/Book`. That costs another rewrite of 1,000 documents after every odd run, and it leaves the wrong state behind if that extra move fails. Moving back and forth inside one iteration, as `moveBook` does, would change what the time means: it is stated for one move, and the floor beside it writes the documents once. Looking at where the book lies is cheaper and keeps the meaning of one iteration.

The other two move benchmarks do not have the parity problem, because each iteration goes there and back. They do share the ignored results. If the first rename in `moveBook` failed, the second would fail too, and the loop would go on timing failed calls very quickly. I want one rule for all of them: a step that is not completed ends the run with an error. For that I add `renameDocument` and `moveBookOnce`, which do the move and the rewrite, report the failing step through `state.SkipWithError` and return `false` so that the loop can break.

The return value of the rewrites deserves the same care as the renames. The header says that `adjustLinksAndBacklinksNow` and `renameAllLinksNow` return `false` when the batch must run again. I could retry inside the timed loop, but then one iteration would contain an unknown number of attempts, and a retry without a bound could hang the program. Nothing else should be writing to these documents during a benchmark, so `false` is unexpected here, and an error with a clear text is more useful than a time made of partial work.

The properties file needs a softer check than the document. Today the loop renames `from + ".plist"` without caring whether it exists. The backlinks are probably stored there, so it should be present, but I do not want the benchmark to depend on that detail of storage. `renameDocument` therefore renames the properties file if there is one, and treats it as an error only when an existing file cannot be renamed. The existence check adds one small file system query per rename, which is the same for the small and the large library and negligible beside the link rewrite.

The second source of wrong times is data that is still waiting to be written. `syncfs` flushes the whole file system that holds the folder, not just the files the loop has touched. In `BM_WriteLinkersWithOneSync` the first timed `syncfs` therefore also writes out whatever earlier benchmarks and the making of the linked book left in memory. That makes the floor too slow, and a slow floor hides a slow move. If that first iteration is long enough on its own, it may even be the only one measured.

The rename and move benchmarks probably suffer from the opposite effect, since the link rewrites have to make their batches durable as well. A larger library leaves more unwritten data behind, so the first rename in it could look more expensive for a reason that has nothing to do with following links. I add `syncLibrary`, which opens the folder, calls `syncfs` and closes it, and I call it before every timed loop, where its cost is not counted. The floor uses the same function inside its loop, so the sync that is timed stays the same system call on the same folder.

`syncLibrary` also covers failures that the floor passes over now. If `open` fails, the present code hands -1 to `syncfs` and `close`, and the iteration counts as a normal one without any sync. The new function reports an error in that case and when `syncfs` itself fails. The linkers that the floor reads beforehand get a check too: an unreadable document would today go into `texts` as an empty byte array and then be written over the real file, which makes the floor cheaper and damages the input of the move.

An error also has to stay out of the summary lines. `RatioReporter` keeps the adjusted real time of each run and prints a ratio only when both times are above zero, and a limit only when its time is. A run ended by `SkipWithError` should carry no accumulated time, so its ratio or limit is left out while the console shows the error text. That follows from how the library fills its reports, and it still has to be checked against the installed version. The reporter itself needs no change.

The control flow around `SkipWithError` needs some attention, because the call does not leave the function. Inside a range loop it has to be followed by `break`, and before the loop by `return`. The helpers return `bool` for this reason, and each caller leaves at once. In `renameBackAndForth` the `||` between the two calls means that the way back is not attempted after a failed way there.

There is no unit test for a benchmark program, so I would check it by running it. `BM_MoveBookLinkedFrom1000` should finish without an error when it is called several times, including after a call with an odd number of iterations. Making the scratch folder read-only before a loop should give an error text and no time for that benchmark. The benchmark names and the amount of work in one completed iteration stay as they are, so the stated ratios still compare the same things.

@@ -3,7 +3,9 @@
 // documents against the same in one of 10,000; and a book move against the
 // move of a book ten times smaller. Reported as ratios. A book that 1,000
 // documents link into is moved against the floor of writing those 1,000
-// documents once and making them durable with one sync.
+// documents once and making them durable with one sync. What making a library
+// wrote is synced before the clock starts, and a run whose renames, rewrites
+// or syncs were not completed ends in an error instead of a time.
 #include "foundation/path_string.h"
 #include "isolated_home.h"
 #include "library_generator.h"
@@ -30,6 +32,55 @@
     return dir.path();
 }
 
+// Makes durable whatever was written so far. Before a timed loop it keeps the
+// making of the library out of the first sync that is timed. False, with the
+// run ended in an error, when the sync failed.
+bool syncLibrary(benchmark::State &state, const QString &root)
+{
+    const int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
+    const bool synced = folder >= 0 && ::syncfs(folder) == 0;
+    if (folder >= 0)
+        ::close(folder);
+    if (!synced)
+        state.SkipWithError("the library could not be synced");
+    return synced;
+}
+
+// One rename of a document, with its properties file if it has one, and the
+// rewrite of its links. False, with the run ended in an error, when a step
+// was not completed.
+bool renameDocument(benchmark::State &state, const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to)) {
+        state.SkipWithError("the document could not be renamed");
+        return false;
+    }
+    if (QFile::exists(from + ".plist") && !QFile::rename(from + ".plist", to + ".plist")) {
+        state.SkipWithError("the properties file could not be renamed");
+        return false;
+    }
+    if (!tl::links::adjustLinksAndBacklinksNow(from, to)) {
+        state.SkipWithError("the rewrite of the document's links was not completed");
+        return false;
+    }
+    return true;
+}
+
+// One move of a book and the rewrite of its links. False, with the run ended
+// in an error, when a step was not completed.
+bool moveBookOnce(benchmark::State &state, const QString &from, const QString &to)
+{
+    if (!QDir().rename(from, to)) {
+        state.SkipWithError("the book could not be moved");
+        return false;
+    }
+    if (!tl::links::renameAllLinksNow(from, to)) {
+        state.SkipWithError("the rewrite of the book's links was not completed");
+        return false;
+    }
+    return true;
+}
+
 // A library of `documents` documents in books of 1,000, with one target
 // document linked to from 100 documents spread over the books.
 QString library(int documents)
@@ -55,12 +106,11 @@
 {
     tl::store::setLibraryRootOverride(root);
     const QString a = root + "/Target.md", b = root + "/Renamed.md";
-    for (auto _ : state) {
-        for (const auto &[from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            QFile::rename(from, to);
-            QFile::rename(from + ".plist", to + ".plist");
-            tl::links::adjustLinksAndBacklinksNow(from, to);
-        }
+    if (!syncLibrary(state, root))
+        return;
+    for (auto _ : state) {
+        if (!renameDocument(state, a, b) || !renameDocument(state, b, a))
+            break;
     }
 }
 
@@ -92,11 +142,11 @@
                                         .toUtf8());
         tl::links::tl_refreshBacklinksForReferencedDocuments(document);
     }
-    for (auto _ : state) {
-        QDir().rename(a, b);
-        tl::links::renameAllLinksNow(a, b);
-        QDir().rename(b, a);
-        tl::links::renameAllLinksNow(b, a);
+    if (!syncLibrary(state, root))
+        return;
+    for (auto _ : state) {
+        if (!moveBookOnce(state, a, b) || !moveBookOnce(state, b, a))
+            break;
     }
 }
 
@@ -143,9 +193,15 @@
     const QString &root = linkedBook();
     tl::store::setLibraryRootOverride(root);
     QString a = root + "/Book", b = root + "/Moved";
-    for (auto _ : state) {
-        QDir().rename(a, b);
-        tl::links::renameAllLinksNow(a, b);
+    // The benchmark is called several times over the same book, and an odd
+    // number of moves leaves it at the other place: start from where it lies.
+    if (!QFile::exists(a))
+        std::swap(a, b);
+    if (!syncLibrary(state, root))
+        return;
+    for (auto _ : state) {
+        if (!moveBookOnce(state, a, b))
+            break;
         std::swap(a, b);
     }
 }
@@ -158,15 +214,19 @@
     for (int l = 0; l < kLinkersIntoBook; ++l) {
         const QString linker = root + QStringLiteral("/Linkers %1/Linker %2.md").arg(l % 10).arg(l);
         QFile file(linker);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("a linking document could not be read");
+            return;
+        }
         texts.insert(linker, file.readAll());
     }
+    if (!syncLibrary(state, root))
+        return;
     for (auto _ : state) {
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             bench::writeBytes(it.key(), it.value());
-        const int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-        ::syncfs(folder);
-        ::close(folder);
+        if (!syncLibrary(state, root))
+            break;
     }
 }
 
